On Wayland, a second start of the quiz asks the running one to come forward, but the running quiz often cannot take the focus. The compositor wants the activation token that the desktop gave to the new start in `XDG_ACTIVATION_TOKEN`, and that token is lost when the new start ends. Please let the running quiz have the later start's token while it brings its windows forward, so that launching the quiz again really shows it. Starts without a token should work as now, and a running quiz of the previous version should still come forward.

A later start that finds the lock held connects to the socket, writes `kComeForward` and waits for `kCameForward`. The request is the fixed line `come forward\n`, so the running quiz learns only that somebody asked. It then runs `m_comeForward`, which in this program leads to `Application.BringForward()`, and answers.

On X11 that is probably enough, subject to the window manager's focus policy. On Wayland a client cannot simply raise itself: the compositor expects an activation token, issued for a recent user action, before it moves the focus. A launcher puts such a token in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later start, which is about to end, while the process with the windows has no token. The compositor may then ignore the activation or only mark the taskbar entry.

So the token has to travel with the request. When the later start has one, it sends `come forward with ` followed by the token and a newline. The listener takes the token out, puts it in its own environment under the same variable name, runs `m_comeForward`, and unsets the variable afterwards. Recent Qt 6 Wayland plugins look at this variable when a window requests activation. The Qt version the program is built with still has to be checked for this, as does whether `BringForward` requests activation before it returns.

Passing the token to the callback as an argument would be more explicit, but `Listen` takes a `std::function<void()>`, and its caller passes a lambda without parameters. The environment variable is the interface Qt itself uses for this, so the callback can stay as it is and the signature does not change.

Take a later start with the token `abc123`. Today it writes `come forward\n`, and the running quiz calls `m_comeForward` without ever hearing of `abc123`. With the change it writes `come forward with abc123\n`. `TokenIn` skips the 18 characters of the prefix, drops the newline and returns `abc123`, which is in the environment during the call. With no token, the line sent is still `come forward\n`, `TokenIn` gives an empty result for it, and the listener leaves the environment alone.

Versions can meet on this socket, because a quiz may still be running while its program is upgraded. The present listener compares the whole line with `kComeForward`, so it hangs up on the longer request without answering. A new start would then report failure against a healthy quiz. To avoid that, `AskToComeForward` asks a second time with the plain line when the request with the token gets no answer. The old quiz recognises that line and comes forward as it does now. In the opposite case, an old start asking a new quiz, the plain line is still accepted.

I also considered writing the plain line first and the token on a second line, which an old listener would ignore. But a local socket is a stream, so the new listener could not tell whether a second line is still on its way or will never come. It would have to wait for it or risk missing it. One line per request keeps the existing `canReadLine` check sufficient, and the second attempt costs only a short extra connection in the rare mixed case.

The second attempt must not double the wait for a quiz that hangs. `AskToComeForward` therefore starts a `QDeadlineTimer` with `waitMs`, gives up if it has expired after the first attempt, and otherwise passes on only the remaining time. A silent quiz uses up the time in `waitForReadyRead` during the first attempt, so there is normally no second one. A quiz that hangs up at once leaves nearly all of it. When nobody is listening yet, both connections normally fail right away and the method returns false, as it does today.

The token comes from the environment, so in principle it could hold any text. A newline inside it would cut the request short and hand over a broken token, so `ActivationToken` treats such a value as no token, and the start falls back to the plain request. On the listening side, `TokenIn` requires both the prefix and the final newline. A line with the prefix but nothing after it yields an empty token and is refused like any unknown line.

Unsetting the variable after the call matters because a token is meant for one activation. If it stayed, a later plain request could present a stale token, and any process the quiz starts would inherit it. Setting it only when the request carries a token also means that a plain request does not disturb a token the running quiz may still have from its own start. The answer is written after the callback, as before, so the later start still learns that the quiz came forward only once it has.

The listening side is the easiest to test, with a raw `QLocalSocket` as the client and a callback that records `qgetenv("XDG_ACTIVATION_TOKEN")`. Sending `come forward with abc123\n` should record `abc123`, answer `came forward\n` and leave the variable unset afterwards. Sending `come forward\n` should get the same answer with the variable untouched, and an unknown line should get no answer. For the mixed versions, a small server that accepts only the plain line should still make a start with a token return `TStart::Forwarded`. That server has to run in another thread or process, because `Start` blocks while it waits.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -12,6 +13,46 @@
 
 constexpr char kComeForward[] = "come forward\n";
 constexpr char kCameForward[] = "came forward\n";
+// The same request with an activation token after it, up to the line's end.
+constexpr char kComeForwardWith[] = "come forward with ";
+// Where a desktop leaves the token for the program it starts, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token this start was given, with which a window may take the focus.
+// Empty where there is none, or where it would not fit on the request's line.
+QByteArray ActivationToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.contains('\n'))
+        return {};
+    return token;
+}
+
+// The token a request carries, or empty where it carries none.
+QByteArray TokenIn(const QByteArray &request)
+{
+    if (!request.startsWith(kComeForwardWith) || !request.endsWith('\n'))
+        return {};
+    return request.mid(int(sizeof(kComeForwardWith)) - 1).chopped(1);
+}
+
+// Whether the quiz listening at `socketPath` answers `request` by coming
+// forward.
+bool Ask(const QString &socketPath, const QByteArray &request, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(waitMs))
+        return false;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(waitMs))
+            return false;
+    return socket.readLine() == kCameForward;
+}
 
 } // namespace
 
@@ -52,17 +93,17 @@
 
 bool TSingleInstance::AskToComeForward(int waitMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(waitMs))
-        return false;
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(waitMs))
+    const QDeadlineTimer deadline(waitMs);
+    const QByteArray token = ActivationToken();
+    if (!token.isEmpty()) {
+        if (Ask(m_socketPath, kComeForwardWith + token + '\n', waitMs))
+            return true;
+        if (deadline.hasExpired())
             return false;
-    return socket.readLine() == kCameForward;
+        // A running quiz of an earlier version hangs up on a request with a
+        // token: it is asked again without one, in the time that is left.
+    }
+    return Ask(m_socketPath, kComeForward, int(deadline.remainingTime()));
 }
 
 void TSingleInstance::Listen(std::function<void()> comeForward)
@@ -79,8 +120,16 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kComeForward) {
+                const QByteArray request = socket->readLine();
+                const QByteArray token = TokenIn(request);
+                if (request == kComeForward || !token.isEmpty()) {
+                    // The token is good for this one time: it is there only
+                    // while the windows come forward.
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     m_comeForward();
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
                     socket->write(kCameForward);
                 }
                 socket->disconnectFromServer();
